When the commentary game tests fail, they say little about the cause. If two runs of the practice hole differ, both whole outputs are printed, or there is just a note that the sound differs. A failed remark count shows a bare number or the entire game log, and the second run's exit code goes unchecked. Failures should show where the two outputs or sound files part, and which remark categories the run actually produced. The second practice run should also have to exit cleanly. What the tests demand today must stay at least as strict.

The practice test plays the same game twice with the same arguments and demands equal output and equal sound. For the output it uses EXPECT_EQ on the two output strings, so on a mismatch gtest prints both strings in full. These are whole game logs, and the interesting part is usually the first line where they diverge, because everything after it tends to follow from that point. Whoever reads the failure has to find that line in a wall of text.

The sound comparison has the opposite problem. It is deliberately a plain truth check, since EXPECT_EQ would print both binary files, but the only thing it reports is that the two runs' sound differs. That message is the same whether one sample changed near the end, the second file was cut short, or the second file was never written. These are quite different faults, and the sizes together with the first differing byte would tell them apart.

The remark counts are uneven. The check for category 34 reports only the number found, the check for categories 25, 26 and 41 prints the complete output, and the checks on the stroke and match games attach a short description. In none of these cases does the failure say which categories the run did produce. That is the first question when a count is wrong: were there no remarks at all, or did they land in a neighbouring category?

There is also a small gap in the same place. After the two runs, first.exitCode is asserted to be 0, but second.exitCode is not looked at. If the second process printed everything and then exited with an error, the output and sound comparisons could still pass. Both runs have the same arguments and seed and differ only in the WAV path, so the second should exit with 0 just as the first must. I make this an EXPECT rather than an ASSERT, so that the comparisons after it still run and can show where the second run went astray.

For the output I want a function returning a gtest AssertionResult, SameOutput, used through EXPECT_TRUE. It first compares the complete output strings, so the condition for passing is exactly today's. Only on a mismatch does it run std::mismatch over the lines vectors of the two RunnerOutput values and report the line number, counted from 1, with that line from each run. If the first run prints three lines and the second prints the same first two and then stops, the present check prints all five lines as two strings. The new message says the outputs part at line 3, quotes the first run's third line and gives "(no more lines)" for the second run.

Comparing only the split lines would be simpler, but it would weaken the test, because two outputs might differ in bytes that the splitting drops, such as a missing final newline. Since the strings decide the result, such a case still fails. Both runs then show "(no more lines)", which tells the reader that the difference is not in the text of any line. The four-iterator form of std::mismatch matters here, because either run can be the shorter one and the three-iterator form would read past the end of a shorter second range.

SameSound does the same for the files, and takes over the size condition as well as the equality. A first file of 44 bytes or fewer fails, which is the exact complement of the present EXPECT_GT against 44, so two absent files cannot pass as the same sound. With both files absent, today the size check fails on 0 and the equality itself quietly holds. Afterwards there is one failure that names the first path and says it holds only 0 bytes. If the first file has 1000 bytes and the second is its first 600, today's text is just that the sound differs, while the new text says it differs from byte 600 on and gives both sizes and paths. The bytes themselves are still never printed.

The second file needs no size check of its own. Once the first is known to be longer than 44 bytes, a second file that is empty or holds only a header cannot be equal to it, so it fails the comparison and its size appears in the message.

For the remarks I leave Count and its callers' arguments alone and add a summary, Said, that goes into the failure message of each count. It tallies the "comment" lines by category in a std::map, so the categories come out in ascending order. A practice run with one remark in category 34, one in category 6 and none in 25, 26 or 41 fails the shot check today with the entire log attached. With the summary it reads "remarks by category: 6 x1 34 x1", which shows at once that the shot's own words are missing. Since Value gives -100000 for a missing word, a "comment" line without a category shows up under that number instead of vanishing.

Changing Count to return the whole tally would also be possible, but every check would then have to be rewritten for the sake of its message, and the conditions would be harder to compare with the old ones. As it is, each count keeps its expression and its bound, including the sum of categories 23 and 27 that must be 2. The helpers sit in the anonymous namespace next to Count and need only <algorithm> and <map> on top of what is included. They get no tests of their own: the comparisons they make are the ones the tests already rely on, and the messages matter only when a game goes wrong.

@@ -3,8 +3,10 @@
 // remarks of the turns, the holes and the match.
 #include "tests/holerun/runner_processes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +24,50 @@
     // string, so two absent files would compare equal.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two runs printed the same bytes; if not, the first line where they part, from both.
+::testing::AssertionResult SameOutput(const RunnerOutput& first, const RunnerOutput& second)
+{
+    if (first.output == second.output)
+        return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.lines.begin(), first.lines.end(),
+                                      second.lines.begin(), second.lines.end());
+    return ::testing::AssertionFailure()
+           << "the outputs part at line " << a - first.lines.begin() + 1
+           << "\n  first run:  " << (a == first.lines.end() ? "(no more lines)" : *a)
+           << "\n  second run: " << (b == second.lines.end() ? "(no more lines)" : *b);
+}
+
+// Whether two WAV files hold the same sound; if not, where they part, without their bytes.
+::testing::AssertionResult SameSound(const std::string& firstPath, const std::string& secondPath)
+{
+    const std::string first = FileBytes(firstPath);
+    const std::string second = FileBytes(secondPath);
+    // A plain PCM WAV header takes 44 bytes, so a longer file holds samples too; this also stops
+    // two empty files from passing as the same sound.
+    if (first.size() <= 44)
+        return ::testing::AssertionFailure()
+               << firstPath << " holds no samples, only " << first.size() << " bytes";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << "the sound differs from byte " << at - first.begin() << " on: " << first.size()
+           << " bytes in " << firstPath << ", " << second.size() << " in " << secondPath;
+}
+
+// How often each category came among a run's remarks, to read beside a failed count. A line
+// without a category shows under -100000, which is what Value gives for it.
+std::string Said(const RunnerOutput& run)
+{
+    std::map<long, long> remarks;
+    for (const std::string& line : run.Starting("comment"))
+        ++remarks[Value(line, "category")];
+    std::string said = "remarks by category:";
+    for (const auto& [category, times] : remarks)
+        said += " " + std::to_string(category) + " x" + std::to_string(times);
+    return said;
 }
 
 long Count(const RunnerOutput& run, const std::string& category)
@@ -43,25 +89,21 @@
     environment = "BIRDWOOD_SOUND='" + folder + "/b.wav'";
     const RunnerOutput second = Run(args, 300);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.output, second.output);
-    const std::string a = FileBytes(folder + "/a.wav");
-    // A plain PCM WAV header takes 44 bytes, so a longer file holds samples too; this also stops
-    // two empty files from passing as the same sound.
-    EXPECT_GT(a.size(), 44u);
-    // A plain truth check, since EXPECT_EQ would print both binary files on a difference.
-    EXPECT_TRUE(a == FileBytes(folder + "/b.wav")) << "the two runs' sound differs";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(SameOutput(first, second));
+    EXPECT_TRUE(SameSound(folder + "/a.wav", folder + "/b.wav"));
 
     // The round's opening, then a record and the shot's own words for each stroke.
     ASSERT_FALSE(first.Starting("shotcomment").empty()) << first.output;
-    EXPECT_EQ(Count(first, "34"), 1);
+    EXPECT_EQ(Count(first, "34"), 1) << Said(first);
     for (const std::string& line : first.Starting("shotcomment")) {
         EXPECT_GE(Value(line, "rating"), 0) << line;
         EXPECT_LE(Value(line, "rating"), 4) << line;
         EXPECT_NE(Value(line, "reaction"), -100000) << line;
         EXPECT_NE(Value(line, "celebration"), -100000) << line;
     }
-    EXPECT_GT(Count(first, "25") + Count(first, "26") + Count(first, "41"), 0) << first.output;
-    EXPECT_GT(Count(first, "6"), 0) << "the score of the holed ball";
+    EXPECT_GT(Count(first, "25") + Count(first, "26") + Count(first, "41"), 0) << Said(first);
+    EXPECT_GT(Count(first, "6"), 0) << "the score of the holed ball; " << Said(first);
 
     // Without this the third run would still carry the second run's sound setting.
     environment.clear();
@@ -80,10 +122,10 @@
     ASSERT_EQ(stroke.exitCode, 0) << stroke.output;
     EXPECT_EQ(stroke.lines.back(), "session over");
     EXPECT_EQ(stroke.Starting("shotcomment").size(), stroke.Starting("stroke").size());
-    EXPECT_GT(Count(stroke, "18"), 0) << "the turns' names";
-    EXPECT_GT(Count(stroke, "16"), 0) << "an exchange of the two commentators";
+    EXPECT_GT(Count(stroke, "18"), 0) << "the turns' names; " << Said(stroke);
+    EXPECT_GT(Count(stroke, "16"), 0) << "an exchange of the two commentators; " << Said(stroke);
     // Only the sum is fixed: 2 and 0 pass as well as 1 and 1.
-    EXPECT_EQ(Count(stroke, "23") + Count(stroke, "27"), 2) << "the round's end";
+    EXPECT_EQ(Count(stroke, "23") + Count(stroke, "27"), 2) << "the round's end; " << Said(stroke);
     bool otherVoice = false;
     for (const std::string& line : stroke.Starting("shotcomment"))
         otherVoice = otherVoice || Value(line, "second") >= 0;
@@ -91,5 +133,6 @@
 
     const RunnerOutput& match = runs[1];
     ASSERT_EQ(match.exitCode, 0) << match.output;
-    EXPECT_GT(Count(match, "14") + Count(match, "42"), 0) << "the match's hole results";
+    EXPECT_GT(Count(match, "14") + Count(match, "42"), 0)
+        << "the match's hole results; " << Said(match);
 }
